The repaint tests for the rulers count paints but mostly ignore which area was painted. In RepaintOnlyOnAChange, a setter that refreshed only a sliver of the ruler would still pass, although a stale part would stay on screen. The hairline move is checked by area only on a ruler in its default direction, through a handler written inside that one test. Please make the listed setters prove that a change, and the change back, repaints the whole ruler once. Check line-style hairline moves in all four directions and both scale directions, and moves past the ruler's end.

PaintCounter installs an OnPaint handler that does nothing but increment paints, and paintsAfter returns that number. A paint of one column and a paint of the full control both count as 1, so the helper throws away the information that matters when a repaint covers too little. For a control that asks for partial repaints on purpose, as the hairline does, the area is as much a part of the behaviour as the count.

The consequence is easiest to see in RepaintOnlyOnAChange. Suppose SetFlat(true) invalidated just the top border row. The control would be painted once, paintsAfter would return 1, and the check would pass while the other three border sides kept their old colours. With the clip recorded, the same fault gives a list holding Rect(0, 0, 200, 1), which differs from the expected list holding Rect(0, 0, 200, 33), so the test fails under the setter's name.

The hairline test already needs areas, and it gets them by replacing the counter's own handler with one that increments counter.paints and also pushes ruler.Canvas()->ClipRect() into a local vector. Its comment has to warn the reader that the replacement must keep the count alive. That vector must also be cleared by hand between moves. Any second test about areas would have to copy the arrangement, so the recording belongs in the helper.

I therefore let PaintCounter store one clip rectangle per paint in place of the bare number. A new member, clipsAfter, clears the record, runs the action, lets the events settle and returns the rectangles in paint order. paintsAfter stays with the same signature and returns the size of that list, so a check that needs only a number reads as before. Keeping a separate counter next to the list would mean two records of the same fact that could drift apart.

The clip has to be read inside OnPaint, because the control's canvas is documented as valid only during Paint. The handler therefore captures the control as well as the counter. This is the same call that the hairline test makes today, so nothing new is asked of the canvas. Paints caused by showing the control are still discarded, now by clearing the list at the end of the constructor.

An alternative is to compare images before and after each setter. That would show that something changed, but PaintToImage paints the control afresh, so it cannot reveal a missing invalidation on the shown widget. Another choice is to pass an optional callback to PaintCounter, which would still leave each test to manage its own vector. Recording the clips is smaller than either, and it observes exactly what the paint request covered.

For the setters, the expected list holds just ruler.ClientRect(). Comparing the whole list keeps the existing demand for exactly one paint, because a list of two rectangles or of none is unequal too, and it adds the demand on the area. One rectangle serves the entire loop: the Direction entry switches between rdTop and rdBottom, which are both horizontal, so the size does not swap. The unchanged case still expects zero paints.

The loop also sets each value back to its default and currently ignores what that does. Going back is a change as well, so it must repaint in full, and I check it with the same list. This catches a setter that refreshes when an option is switched on but forgets to do so when it is switched off. It costs no extra event rounds, since the action already runs through the counter.

The hairline move is exercised here only on a ruler with the default direction, where the strips are the columns Rect(50, 1, 51, 32) and Rect(80, 1, 81, 32). If the code that invalidates the strips ignored the direction, this test would not notice. On an rdLeft ruler the strip for position 50 is the row Rect(1, 50, 32, 51). I add a loop over the four directions and both scale directions that moves from 50 to 80 and expects the old strip followed by the new one.

In that loop I take the expected strips from HairLineRect(), once before the move and once after it. This states the rule directly, namely that a move repaints the area the hairline covered and the area it covers now, without a table of eight pairs. The move always goes from the lower position to the higher one. Qt probably hands over separate pieces of one update sorted by position, so a move in the other direction could report the strips in a different order, and that order is not what I want to pin down.

The remaining edge is a position outside the ruler. HairLineRect is documented as empty when there is no hairline, so 500 on a ruler 200 pixels long should contribute no strip. On an rdLeft ruler, going from 50 to 500 must therefore repaint only Rect(1, 50, 32, 51), going on to 600 must repaint nothing, and coming back to 80 must repaint only Rect(1, 80, 32, 81). Writing these rectangles out also pins a vertical ruler to literal numbers, which balances the computed expectations in the loop.

The existing hairline test keeps its three checks with the same rectangles and loses only its private handler and vector. Two comments need to follow: the one above the setter table should mention the whole ruler and the change back, and the summary at the top should say that setters repaint everything. All of this concerns the tests alone, so the rulers behave as they do now. If one of the sharper checks ever fails, it names the setter or gives the direction values that went wrong.

@@ -1,7 +1,7 @@
 // Rulers: published properties, the advance and multiplier table,
 // tick and label pixels in all four directions, label texts per unit,
 // Pos2Unit and ConvertOffset per unit, the self-inverting hairline, setter
-// rules (repaint only on change, direction swaps the sides), fonts and corner.
+// rules (repaint all, only on change; direction swaps the sides), fonts and corner.
 #include "ruler/ruler.h"
 #include "platform/canvas.h"
 #include "platform/system.h"
@@ -59,30 +59,32 @@
     return runs;
 }
 
-// Counts the paints of a shown control.
+// Counts the paints of a shown control and records the clip rectangle of each.
 struct PaintCounter {
     // Replacing OnPaint drops any handler set earlier. Paints caused by showing the control are
     // counted first and then cleared, so later counts start from zero.
     explicit PaintCounter(TGraphicControl& control) {
-        control.OnPaint = [this](TObject*) { ++paints; };
+        // The clip is read here because the control's canvas is valid only during a paint.
+        control.OnPaint = [this, &control](TObject*) { clips.push_back(control.Canvas()->ClipRect()); };
         control.show();
         settle();
-        paints = 0;
+        clips.clear();
     }
     // Five rounds of event processing let queued repaints be delivered. It is a fixed number of
     // rounds, not a wait until the queue is empty.
     static void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    // The count is reset before the action, so only paints triggered by that action, and delivered
-    // within the settle rounds, are returned.
-    int paintsAfter(const std::function<void()>& action) {
-        paints = 0;
+    // The record is cleared before the action, so only paints triggered by that action, and
+    // delivered within the settle rounds, are returned, in the order they happened.
+    std::vector<TRect> clipsAfter(const std::function<void()>& action) {
+        clips.clear();
         action();
         settle();
-        return paints;
-    }
-    int paints = 0;
+        return clips;
+    }
+    int paintsAfter(const std::function<void()>& action) { return int(clipsAfter(action).size()); }
+    std::vector<TRect> clips;
 };
 
 }  // namespace
@@ -618,31 +620,52 @@
     TRsRuler ruler;
     ruler.SetHairLine(true);
     ruler.SetHairLinePos(50);
-    std::vector<TRect> clips;
     PaintCounter counter(ruler);
-    // This handler replaces the counter's own one, so it must raise counter.paints itself as well
-    // as record each paint's clip rect.
-    ruler.OnPaint = [&](TObject*) {
-        ++counter.paints;
-        clips.push_back(ruler.Canvas()->ClipRect());
-    };
     EXPECT_EQ(counter.paintsAfter([&] { ruler.SetHairLinePos(50); }), 0) << "same position draws nothing";
-    // Old strip first, new strip second, each as a separate paint clipped to one column.
-    counter.paintsAfter([&] { ruler.SetHairLinePos(80); });
     // The old and the new one-pixel strips, each painted by itself.
-    EXPECT_EQ(clips, (std::vector<TRect>{Rect(50, 1, 51, 32), Rect(80, 1, 81, 32)}));
-    clips.clear();
-    counter.paintsAfter([&] { ruler.SetHairLinePos(-1); });
-    EXPECT_EQ(clips, std::vector<TRect>{Rect(80, 1, 81, 32)}) << "erases the old one, draws none";
+    EXPECT_EQ(counter.clipsAfter([&] { ruler.SetHairLinePos(80); }),
+              (std::vector<TRect>{Rect(50, 1, 51, 32), Rect(80, 1, 81, 32)}));
+    EXPECT_EQ(counter.clipsAfter([&] { ruler.SetHairLinePos(-1); }), std::vector<TRect>{Rect(80, 1, 81, 32)})
+        << "erases the old one, draws none";
+}
+
+// The strips are columns of a horizontal ruler and rows of a vertical one.
+TEST(HairLine, MovingRepaintsBothStripsInEveryDirection) {
+    for (TRulerDir dir : {rdTop, rdBottom, rdLeft, rdRight}) {
+        for (TRulerScaleDir scaleDir : {rsdNormal, rsdReverse}) {
+            TRsRuler ruler;
+            ruler.SetDirection(dir);
+            ruler.SetScaleDir(scaleDir);
+            ruler.SetHairLine(true);
+            ruler.SetHairLinePos(50);
+            const TRect oldStrip = ruler.HairLineRect();
+            PaintCounter counter(ruler);
+            const std::vector<TRect> clips = counter.clipsAfter([&] { ruler.SetHairLinePos(80); });
+            EXPECT_EQ(clips, (std::vector<TRect>{oldStrip, ruler.HairLineRect()}))
+                << "direction " << int(dir) << " scale direction " << int(scaleDir);
+        }
+    }
+}
+
+// Positions 500 and 600 lie past the 200-pixel ruler, so they add no strip of their own.
+TEST(HairLine, PositionsBeyondTheRulerRepaintNoStrip) {
+    TRsRuler ruler;
+    ruler.SetDirection(rdLeft);
+    ruler.SetHairLine(true);
+    ruler.SetHairLinePos(50);
+    PaintCounter counter(ruler);
+    EXPECT_EQ(counter.clipsAfter([&] { ruler.SetHairLinePos(500); }), std::vector<TRect>{Rect(1, 50, 32, 51)});
+    EXPECT_EQ(counter.paintsAfter([&] { ruler.SetHairLinePos(600); }), 0);
+    EXPECT_EQ(counter.clipsAfter([&] { ruler.SetHairLinePos(80); }), std::vector<TRect>{Rect(1, 80, 32, 81)});
 }
 
 // ---- Setter rules ----------------------------------------------------------------
 
 TEST(Setters, RepaintOnlyOnAChange) {
     // Each pair's false value is the ruler's default, so setting it must not repaint. The true
-    // value differs and must give exactly one paint. The value is then set back so the next setter
-    // starts from the defaults, for example scale 100, offset 0, ShowMinus true, long counter 5
-    // and short counter 1.
+    // value differs and must give exactly one paint, which covers the whole ruler. The value is
+    // then set back, again with one whole paint, so the next setter starts from the defaults, for
+    // example scale 100, offset 0, ShowMinus true, long counter 5 and short counter 1.
     TRsRuler ruler;
     PaintCounter counter(ruler);
     const std::vector<std::pair<const char*, std::function<void(bool)>>> setters = {
@@ -661,10 +684,11 @@
         {"MyShortTick", [&](bool change) { ruler.setMyShortTick(change ? 2 : 1); }},
         {"Color", [&](bool change) { ruler.SetColor(change ? clGray : clBtnFace); }},
     };
+    const std::vector<TRect> whole{ruler.ClientRect()};
     for (const auto& [name, set] : setters) {
         EXPECT_EQ(counter.paintsAfter([&] { set(false); }), 0) << name << " unchanged";
-        EXPECT_EQ(counter.paintsAfter([&] { set(true); }), 1) << name << " changed";
-        counter.paintsAfter([&] { set(false); });
+        EXPECT_EQ(counter.clipsAfter([&] { set(true); }), whole) << name << " changed";
+        EXPECT_EQ(counter.clipsAfter([&] { set(false); }), whole) << name << " changed back";
     }
 }
 
